The lifecycle tests cover the direct routes well, but leave several indirect ones unchecked. Please add checks for:
- activation inherited from a parent
- a type that declares its own `StartOrder`
- combined or repeated changes made from inside an Update
- adding a component during an Update
- creating an object during Awake
- destroying one component, at once or after a delay
- destroying a component that is already disabled
- reparenting that leaves an object active, is refused, or wakes it for the first time

A regression there would send hooks twice, too early or not at all. Existing expectations must stay as they are, and engine behaviour must not change.

The tests compare exact event lists, so they catch a hook that is missing, repeated or out of place. That only helps on the routes that some test takes. The present table in `ChangesDuringUpdateFollowTheFrameRules` applies a single change per case, such as one `w.Destroy(&p)`. The delay test hands `Destroy` a game object and nothing else. Each hook also has conditions attached to it, and those conditions matter most when two changes meet, so that is where I want more cases.

The first gap is activation through a parent. An object has its own flag and a state in the hierarchy, and a component must react only to the second. I create a child under an inactive parent, so `activeSelf()` is true while `activeInHierarchy()` is false. Toggling the child there must produce nothing, not even Awake. When the parent becomes active, the list must be `child.Awake`, `child.OnEnable`.

The same test then goes the other way. The child is switched off while its parent is inactive, and the parent comes back. An implementation that enabled everything below the parent would send `child.OnEnable` at that point, so the test expects an empty list until the child's own flag is on again. No frame has run since the child awoke, so its Start is still owed and has to open the next frame's list.

The second gap is `StartOrder`. A component type may declare it separately from `ExecutionOrder`, so that a level's controller wakes and starts first but still updates in its ordinary place. The existing ordering test uses `EarlyProbe`, which declares an execution order, and that moves it forward in every phase. It cannot tell whether the two orders are kept apart.

I therefore want a probe that declares only `StartOrder = -10000`, together with an early probe and an ordinary one. The controller is created last. Awake, OnEnable and Start must run controller, early, unit, while Update and LateUpdate must run early, unit, controller. If one phase used the wrong order, the controller would move to the other end of that phase's list, so a mix-up in either direction shows. The holder stays inactive until all three exist, because otherwise each would awake inside its own `AddComponent` and no order would be decided.

For changes during Update, the table is the right home, because it already warms up the actor and the other probe, acts once, and checks this frame and the next. A separate test per combination would repeat all of that set-up. I add four cases: deactivate and destroy, destroy twice, destroy a component and then its object, and add a component.

The first of these works as an example. With the present `deactivate` case, `other.OnDisable` comes between the actor's two calls and the object survives. With deactivation followed by `Destroy`, the expected list is `actor.Update`, `other.OnDisable`, `actor.LateUpdate`, `other.OnDestroy`. OnDisable appears once, at the moment of deactivation, and OnDestroy still waits for the end of the frame. The next frame holds only the actor's two calls. The two repeated-destroy cases expect the same list as a single destroy, so a second OnDisable or OnDestroy would fail them.

In the added-component case the new probe gets Awake and OnEnable inside the actor's Update, but no Update or LateUpdate in that frame. In the next frame `extra.Start` comes first and `extra.Update` follows `other.Update`, by creation order. Since more than one case now destroys the object, the two comments that speak of "the destroy case" need a wording that covers them all. The cleanup itself already works, because it goes through `otherLeft` and passes null on when the object is gone.

Creating an object inside Awake is a common pattern for spawners. The probe records its hook before it runs its callback, so the nesting can be read from the list: `spawner.Awake`, `child.Awake`, `child.OnEnable`, `spawner.OnEnable`. The spawner is set up while inactive, because `onAwake` has to be assigned before Awake runs. I leave the relative order of the two Starts in the following frame unchecked. The two components do not clearly come to life together, so the documented ordering rule does not settle that order.

Destroying a single component needs more than the list in the table, because the object and its other components have to survive. I use two probes on one object and destroy the first. Its handle stays full until the end of the frame and then reads empty, while the object's handle stays valid. The next frame must hold only `b.Update` and `b.LateUpdate`, and `GetComponents<Probe>()` must return just `b`.

The delayed form fits into the existing delay test, where the frame count is already worked out. I request both destroys at the same moment with 0.5 s. One frame before the pause and 28 after it make 29 of 30, so both handles must still be full, and the next frame must empty both. Sharing the moment of the request means the component's check relies on the same arithmetic as the object's and adds no rounding boundary of its own. The last frame must read `part.Update`, `part.LateUpdate`, `part.OnDisable`, `part.OnDestroy`, and `holder` must remain.

The present `OnDestroyOnlyForComponentsThatAwoke` covers a component with no Awake at all. Between that and the fully enabled case lies a component that awoke but is not enabled when it is destroyed. One probe is disabled before its first activation, so it never gets OnEnable, and another is disabled afterwards. Both are owed OnDestroy and neither is owed another OnDisable. I destroy them in separate frames, because nothing I know of promises an order among the components of one destroyed object, and a test should not fix one by accident.

Reparenting has one test, for an object that loses and regains its active state. A move between active parents, or to the top level, must send nothing. A move that would make an object its own ancestor is documented as refused with a warning, so both parent pointers must stay as they were and no hook may run. I check the pointers and the events but not the warning text, which is not part of the lifecycle.

The last case is an object built under an inactive parent and then moved out. The existing test expects only `a.OnEnable` on the way out, because Awake has already run there. Here the move is the first activation, so the list must be `a.Awake`, `a.OnEnable`, with Start in the next frame. Once the object's own flag is off, moving it in and out again must send nothing. All of this stays within the tests, and the expected lists follow from the documented hook rules and from the orders the neighbouring checks already rely on.

@@ -47,6 +47,37 @@
     EXPECT_EQ(TakeEvents(), (Strings{"a.OnDisable", "a.OnEnable"}));
     app->Frame(1.0 / 60);
     EXPECT_EQ(TakeEvents(), (Strings{"a.Start", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ActivationFollowsTheParentAndTheObjectsOwnFlag) {
+    GameObject* parent = world().CreateGameObject("Parent");
+    parent->SetActive(false);
+    GameObject* child = world().CreateGameObject("Child", &parent->transform());
+    AddProbe(*child, "child");
+    // The child's own flag is on, but the inactive parent holds back even Awake.
+    EXPECT_TRUE(child->activeSelf());
+    EXPECT_FALSE(child->activeInHierarchy());
+    // Under an inactive parent, switching the flag makes no difference to the component.
+    child->SetActive(false);
+    child->SetActive(true);
+    app->Frame(1.0 / 60);
+    EXPECT_TRUE(TakeEvents().empty());
+
+    parent->SetActive(true);
+    EXPECT_EQ(TakeEvents(), (Strings{"child.Awake", "child.OnEnable"}));
+    parent->SetActive(false);
+    EXPECT_EQ(TakeEvents(), (Strings{"child.OnDisable"}));
+
+    // Switched off in the meantime, the child stays off when its parent comes back.
+    child->SetActive(false);
+    parent->SetActive(true);
+    EXPECT_TRUE(TakeEvents().empty());
+    EXPECT_FALSE(child->activeInHierarchy());
+    child->SetActive(true);
+    EXPECT_EQ(TakeEvents(), (Strings{"child.OnEnable"}));
+    // No frame has run while the child was active, so its Start is still owed.
+    app->Frame(1.0 / 60);
+    EXPECT_EQ(TakeEvents(), (Strings{"child.Start", "child.Update", "child.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentAwakesButGetsNoFrameCallsAndStartsWhenEnabled) {
@@ -89,6 +120,34 @@
     app->Frame(1.0 / 60);
     EXPECT_EQ(TakeEvents(), (Strings{"master.Start", "unit.Start", "master.Update", "unit.Update",
                                      "master.LateUpdate", "unit.LateUpdate"}));
+}
+
+// Declares a start order but no execution order: first to wake and start, ordinary afterwards.
+class ControllerProbe : public Probe {
+public:
+    using Probe::Probe;
+    static constexpr int StartOrder = -10000;
+};
+
+TEST_F(LifecycleTest, StartOrderMovesWakingAndStartingButNotTheUpdates) {
+    GameObject* holder = world().CreateGameObject("Level");
+    // Inactive while it is filled, so that all three components come to life together.
+    holder->SetActive(false);
+    AddProbe(*holder, "unit");
+    GameObject* early = world().CreateGameObject("Early", &holder->transform());
+    early->AddComponent<EarlyProbe>("early");
+    // Created last, so only its start order can put it first.
+    GameObject* controller = world().CreateGameObject("Controller", &holder->transform());
+    controller->AddComponent<ControllerProbe>("controller");
+    holder->SetActive(true);
+    EXPECT_EQ(TakeEvents(), (Strings{"controller.Awake", "controller.OnEnable", "early.Awake",
+                                     "early.OnEnable", "unit.Awake", "unit.OnEnable"}));
+    app->Frame(1.0 / 60);
+    // In the updates the controller has the default order and comes last, by creation.
+    EXPECT_EQ(TakeEvents(),
+              (Strings{"controller.Start", "early.Start", "unit.Start", "early.Update",
+                       "unit.Update", "controller.Update", "early.LateUpdate", "unit.LateUpdate",
+                       "controller.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ChangesDuringUpdateFollowTheFrameRules) {
@@ -118,6 +177,38 @@
          {"actor.Update", "other.Update", "actor.LateUpdate", "other.LateUpdate", "other.OnDisable",
           "other.OnDestroy"},
          {"actor.Update", "actor.LateUpdate"}},
+        {"deactivate and destroy",
+         [](World& w, GameObject& go, Probe&) {
+             go.SetActive(false);
+             w.Destroy(&go);
+         },
+         // OnDisable has run by the end of the frame, so only OnDestroy is left for it.
+         {"actor.Update", "other.OnDisable", "actor.LateUpdate", "other.OnDestroy"},
+         {"actor.Update", "actor.LateUpdate"}},
+        {"destroy twice",
+         [](World& w, GameObject& go, Probe&) {
+             w.Destroy(&go);
+             w.Destroy(&go);
+         },
+         {"actor.Update", "other.Update", "actor.LateUpdate", "other.LateUpdate", "other.OnDisable",
+          "other.OnDestroy"},
+         {"actor.Update", "actor.LateUpdate"}},
+        {"destroy component, then its object",
+         [](World& w, GameObject& go, Probe& p) {
+             w.Destroy(&p);
+             w.Destroy(&go);
+         },
+         // The component is named by both requests but is taken down once.
+         {"actor.Update", "other.Update", "actor.LateUpdate", "other.LateUpdate", "other.OnDisable",
+          "other.OnDestroy"},
+         {"actor.Update", "actor.LateUpdate"}},
+        {"add component",
+         [](World&, GameObject& go, Probe&) { go.AddComponent<Probe>("extra"); },
+         // The new component wakes at once but joins the per-frame calls in the next frame.
+         {"actor.Update", "extra.Awake", "extra.OnEnable", "other.Update", "actor.LateUpdate",
+          "other.LateUpdate"},
+         {"extra.Start", "actor.Update", "other.Update", "extra.Update", "actor.LateUpdate",
+          "other.LateUpdate", "extra.LateUpdate"}},
         {"destroy component",
          [](World& w, GameObject&, Probe& p) { w.Destroy(&p); },
          {"actor.Update", "other.Update", "actor.LateUpdate", "other.LateUpdate", "other.OnDisable",
@@ -132,8 +223,8 @@
         Probe& actor = AddProbe(*actorObject, "actor");
         GameObject* otherObject = world().CreateGameObject("Other");
         Probe& other = AddProbe(*otherObject, "other");
-        // In the destroy case the object is gone by the time of the cleanup below, where the raw
-        // pointer would dangle; the handle reads null instead.
+        // In the cases that destroy the object it is gone by the time of the cleanup below, where
+        // the raw pointer would dangle; the handle reads null instead.
         Handle<GameObject> otherLeft = otherObject;
         // Gets both Starts out of the way, so the lists compared below hold only what the act
         // causes.
@@ -151,8 +242,8 @@
         app->Frame(1.0 / 60);
         EXPECT_EQ(TakeEvents(), c.nextFrame);
         world().Destroy(actorObject);
-        // After the destroy case get() gives null here, so this also relies on Destroy accepting
-        // null.
+        // After a case that destroys the object get() gives null here, so this also relies on
+        // Destroy accepting null.
         world().Destroy(otherLeft.get());
         // Destroy needs a frame to finish. Without it the old actor would show up in the next
         // case's lists, and its callback would outlive the locals it captures by reference.
@@ -179,6 +270,22 @@
     // The child's Start comes before any Update of the frame, even that of the older spawner.
     EXPECT_EQ(TakeEvents(), (Strings{"child.Start", "spawner.Update", "child.Update",
                                      "spawner.LateUpdate", "child.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ObjectCreatedDuringAwakeWakesBeforeItsCreatorIsEnabled) {
+    GameObject* spawner = world().CreateGameObject("Spawner");
+    // Inactive at first, so that the callback is in place before Awake runs.
+    spawner->SetActive(false);
+    Probe& p = AddProbe(*spawner, "spawner");
+    p.onAwake = [&](Probe&) { AddProbe(*world().CreateGameObject("Child"), "child"); };
+    spawner->SetActive(true);
+    // The child's calls are nested in the spawner's Awake, ahead of the spawner's OnEnable.
+    EXPECT_EQ(TakeEvents(),
+              (Strings{"spawner.Awake", "child.Awake", "child.OnEnable", "spawner.OnEnable"}));
+    // Awake does not run again, so a second activation creates no second child.
+    spawner->SetActive(false);
+    spawner->SetActive(true);
+    EXPECT_EQ(TakeEvents(), (Strings{"spawner.OnDisable", "spawner.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, HandlesReadEmptyOnlyOnceTheDestroyHappens) {
@@ -205,6 +312,29 @@
               (Strings{"a.Start", "a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
 }
 
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesItsObjectAndTheOthers) {
+    GameObject* go = world().CreateGameObject("A");
+    Probe& a = AddProbe(*go, "a");
+    Probe& b = AddProbe(*go, "b");
+    Handle<GameObject> hGo = go;
+    Handle<Probe> hA = &a;
+    Handle<Probe> hB = &b;
+    app->Frame(1.0 / 60);
+    TakeEvents();
+
+    world().Destroy(&a);
+    EXPECT_TRUE(hA) << "still there until the end of the frame";
+    app->Frame(1.0 / 60);
+    EXPECT_FALSE(hA);
+    EXPECT_TRUE(hB);
+    EXPECT_TRUE(hGo);
+    EXPECT_EQ(TakeEvents(), (Strings{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate",
+                                     "a.OnDisable", "a.OnDestroy"}));
+    app->Frame(1.0 / 60);
+    EXPECT_EQ(TakeEvents(), (Strings{"b.Update", "b.LateUpdate"}));
+    EXPECT_EQ(go->GetComponents<Probe>(), (std::vector<Probe*>{&b}));
+}
+
 TEST_F(LifecycleTest, DestroyAfterDelayCountsGameTimeOnly) {
     // Game time has advanced before the request: the delay counts from now, not from 0.
     for (int i = 0; i < 60; ++i) app->Frame(1.0 / 60);
@@ -213,6 +343,13 @@
     Handle<GameObject> h = go;
     // At 1/60 s a frame, 0.5 s of game time is 30 frames.
     world().Destroy(go, 0.5f);
+    // A component takes a delay as well. Requested at the same moment, it is due in the same
+    // frame as the object above.
+    GameObject* holder = world().CreateGameObject("Holder");
+    Probe& part = AddProbe(*holder, "part");
+    Handle<GameObject> hHolder = holder;
+    Handle<Probe> hPart = &part;
+    world().Destroy(&part, 0.5f);
     app->Frame(1.0 / 60);
     EXPECT_TRUE(h) << "not due at once";
     Time::SetTimeScale(0);
@@ -223,8 +360,15 @@
     // 29 of 30. The object must survive them and go in the next frame.
     for (int i = 0; i < 28; ++i) app->Frame(1.0 / 60);
     EXPECT_TRUE(h);
+    EXPECT_TRUE(hPart);
+    TakeEvents();
     app->Frame(1.0 / 60);
     EXPECT_FALSE(h);
+    EXPECT_FALSE(hPart);
+    EXPECT_TRUE(hHolder) << "only the component was to go";
+    // The frame in which the delay runs out is still a whole one for the component.
+    EXPECT_EQ(TakeEvents(),
+              (Strings{"part.Update", "part.LateUpdate", "part.OnDisable", "part.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, OnDestroyOnlyForComponentsThatAwoke) {
@@ -236,6 +380,27 @@
     // The object was never active, so its component had no Awake, and it gets neither OnDisable
     // nor OnDestroy.
     EXPECT_TRUE(TakeEvents().empty());
+}
+
+TEST_F(LifecycleTest, DisabledComponentsThatAwokeGetOnDestroyAlone) {
+    GameObject* go = world().CreateGameObject("A");
+    go->SetActive(false);
+    Probe& a = AddProbe(*go, "a");
+    Probe& b = AddProbe(*go, "b");
+    // a is never enabled while active; b is enabled first and disabled afterwards.
+    a.SetEnabled(false);
+    go->SetActive(true);
+    b.SetEnabled(false);
+    EXPECT_EQ(TakeEvents(), (Strings{"a.Awake", "b.Awake", "b.OnEnable", "b.OnDisable"}));
+
+    // Taken down in separate frames, so the test does not depend on the order in which one
+    // object's components are destroyed.
+    world().Destroy(&a);
+    app->Frame(1.0 / 60);
+    EXPECT_EQ(TakeEvents(), (Strings{"a.OnDestroy"}));
+    world().Destroy(go);
+    app->Frame(1.0 / 60);
+    EXPECT_EQ(TakeEvents(), (Strings{"b.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, ApplicationQuitReachesActiveComponentsThenScenesGo) {
@@ -406,6 +571,47 @@
     EXPECT_EQ(parent->transform().GetChild(3), nullptr);
 }
 
+TEST_F(LifecycleTest, ReparentingSendsNothingWhileTheObjectStaysActive) {
+    GameObject* left = world().CreateGameObject("Left");
+    GameObject* right = world().CreateGameObject("Right");
+    GameObject* go = world().CreateGameObject("A", &left->transform());
+    AddProbe(*go, "a");
+    TakeEvents();
+    go->transform().SetParent(&right->transform());
+    EXPECT_EQ(go->transform().parent(), &right->transform());
+    go->transform().SetParent(nullptr);
+    EXPECT_EQ(go->transform().parent(), nullptr);
+    EXPECT_TRUE(TakeEvents().empty());
+
+    // An object cannot go below its own child: the move is refused and both stay where they are.
+    left->transform().SetParent(&go->transform());
+    go->transform().SetParent(&left->transform());
+    EXPECT_EQ(go->transform().parent(), nullptr);
+    EXPECT_EQ(left->transform().parent(), &go->transform());
+    EXPECT_TRUE(TakeEvents().empty());
+    app->Frame(1.0 / 60);
+    EXPECT_EQ(TakeEvents(), (Strings{"a.Start", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, LeavingAnInactiveParentCanBeTheFirstActivation) {
+    GameObject* hidden = world().CreateGameObject("Hidden");
+    hidden->SetActive(false);
+    GameObject* go = world().CreateGameObject("A", &hidden->transform());
+    AddProbe(*go, "a");
+    EXPECT_TRUE(TakeEvents().empty());
+    go->transform().SetParent(nullptr);
+    EXPECT_EQ(TakeEvents(), (Strings{"a.Awake", "a.OnEnable"}));
+    app->Frame(1.0 / 60);
+    EXPECT_EQ(TakeEvents(), (Strings{"a.Start", "a.Update", "a.LateUpdate"}));
+
+    // With its own flag off the object is inactive wherever it hangs, so moving it is silent.
+    go->SetActive(false);
+    EXPECT_EQ(TakeEvents(), (Strings{"a.OnDisable"}));
+    go->transform().SetParent(&hidden->transform());
+    go->transform().SetParent(nullptr);
+    EXPECT_TRUE(TakeEvents().empty());
+}
+
 TEST_F(LifecycleTest, ReparentingUnderAnInactiveParentDeactivates) {
     GameObject* hidden = world().CreateGameObject("Hidden");
     hidden->SetActive(false);
